When the selected lines are formatted, the dialog gets the widest text width among the sections the selection touches. A selection that stops at the very start of a paragraph in the next section counts that section too, although none of its text is selected. The width offered should then come from the sections that hold selected text, so that line widths are measured against the right page setup.

WidestTextWidth walks the paragraphs of every range in the selection, from range.Start.Par through range.End.Par inclusive, asks PageSetupSectionOf for each one's section and keeps the largest PageSetup.TextWidth. It looks only at the paragraph numbers of the range and ignores range.End.Offset. A range that ends at offset 0 of a later paragraph holds the mark of the paragraph before it, but no character of the paragraph it ends in. That is a natural result of selecting whole paragraphs up to the start of the next one, and the loop still counts the section of that last paragraph.

Take a range from paragraph 2, offset 0, to paragraph 5, offset 0, where paragraphs 2 to 4 are in a section with text width 9000 and paragraph 5 opens a section with text width 12000. The present loop visits paragraphs 2, 3, 4 and 5 and yields 12000, although no line in the wider section can be selected. With the end offset taken into account, the loop stops at paragraph 4 and yields 9000. If the same range ends at paragraph 5, offset 1, one character of the wider section is selected, and the result stays 12000. The width matters because HorizontalLineModel limits a width in twips to the available width and converts between twips and percent, so too large a value probably leads to a wrong conversion in the dialog.

I put the decision about the last paragraph into a small helper, LastHeldPar, and leave the loop otherwise as it is. The range itself must not be altered, because it belongs to the document's selection and is reached through a const reference. Another way is to collect the sections of the selected lines themselves, but that would also change the width for selections whose text runs through a wider section without a line in it. The existing rule deliberately speaks of the sections the ranges run through, so I only correct where a range really ends.

The step back needs both conditions: End.Offset is 0 and End.Par is greater than Start.Par. An empty range at offset 0 starts and ends in the same paragraph; stepping back there would leave the loop with nothing to visit, so it keeps its own paragraph. Because the helper steps back by one only when the end lies in a later paragraph, its result is never below Start.Par for an ordered range, and each such range still contributes at least one paragraph. The early return of the caret's width without a selection is untouched, and so is the rule that zero remains when no paragraph has a section. The comments above the function and above the loop have to describe the narrower rule.

A test should pin down the range ending at offset 0 of the wider section, which gives 9000, and the same range ending one character later, which gives 12000. A third case with two ranges is useful, where one stops at the start of the wider section and the other holds text inside it: the result must still be 12000, since each range is judged separately.

@@ -44,21 +44,33 @@
     return lines;
 }
 
-// The widest text of the sections the selection's ranges run through, else the caret's.
+// The last paragraph that the range holds any character of. A range that ends at offset 0 of a
+// later paragraph holds the mark of the paragraph before and nothing of the one it ends in, as
+// when whole paragraphs are selected up to the start of the next one.
+int32_t LastHeldPar(const TTextRange &range)
+{
+    // An empty range at offset 0 starts in the paragraph it ends in and keeps that paragraph.
+    const bool endsBeforeText = range.End.Offset == 0 && range.End.Par > range.Start.Par;
+    return endsBeforeText ? range.End.Par - 1 : range.End.Par;
+}
+
+// The widest text of the sections that the selection's ranges hold text of, else the caret's.
 int32_t WidestTextWidth(TDoc &doc)
 {
     TPageSetup setup;
     doc.GetCaretPageSetup(setup);
     if (!HasSelection(doc))
         return setup.TextWidth;
-    // Each paragraph is asked for its section, so a range over sections with text widths 9000 and
-    // 12000 gives 12000. Zero remains when no paragraph has a section, and the caret's width is
-    // used then.
+    // Each paragraph held by a range is asked for its section, so a range over sections with text
+    // widths 9000 and 12000 gives 12000. When the range stops at the very start of the section
+    // with 12000, no line of that section can be selected and the result is 9000. Zero remains
+    // when no paragraph has a section, and the caret's width is used then.
     int32_t widest = 0;
     const TCompoundFragment &selection = doc.Selection();
     for (int32_t r = 0; r < selection.Count(); ++r) {
         const TTextRange &range = *selection.GetRange(r);
-        for (int32_t p = range.Start.Par; p <= range.End.Par; ++p)
+        const int32_t last = LastHeldPar(range);
+        for (int32_t p = range.Start.Par; p <= last; ++p)
             if (const TSection *section = doc.PageSetupSectionOf(p))
                 widest = std::max(widest, section->PageSetup.TextWidth);
     }
